The concurrent real-time test only proves that samples stay finite and that enough blocks run. A processor that loses a quality switch, or runs render HQ during playback, would still pass. The editor's accesses, which resize it and read the published quality while states are saved and restored, are not exercised at all.

Please have the test cover those accesses. It should also check that render HQ never appears in real time. Once the threads have stopped, the processor should run the quality its parameters select, and a saved state should restore the same parameter values.

The test puts three parties on one processor: an audio thread, an automation thread and the message thread, which runs the dispatch loop and prepares again every fourth round. Its verdict is two expectations at the end, `outputFinite` and more than 100 processed blocks. Those catch a crash, a NaN or a stall, and ThreadSanitizer adds data races. Neither says whether the processor ends up doing what it was told.

That gap matters because the processor defers work. `parameterChanged` records a request on whatever thread it arrives, and the next block applies it. The typical failure of such a scheme is a lost request, which is no data race if the flags are atomic, and which gives perfectly finite audio. Suppose both `hq` and `renderHQ` end at 1 in real time and the request is dropped, so the chain stays at `Quality::none`. The present expectations pass. With a final comparison, `selectQuality (true, true, false)` gives `Quality::hq`, and the test fails with "none" against "hq".

The comparison only makes sense once nothing else is changing parameters, so I place it after the existing expectations, when the automation thread has been joined. Automation may well make its last change after the audio thread's last block, so a request can legitimately still be pending. The helper therefore processes one more block before it looks at `getQuality()`. Without that block, a correct processor could fail.

I compute the expected quality from the raw values through `selectQuality`, the rule the program itself uses, with the processor's own offline flag. Recording the last values the automation thread sent would be the alternative, but a restored state can override them, so the test would need to duplicate the restore logic. Reading the parameters back avoids that. It does mean this check compares the chain with the parameters, and does not verify that the parameters hold the last automated value.

The saved state deserves a similar check. The automation thread saves states while the message thread's timer is copying parameter values into the tree, and today nobody looks at the result. After the threads have stopped I save once, restore into a fresh instance and compare every ID in `ParameterIDs::all`. A tree left behind the parameters by some interleaving would then show up as a different value, with the ID in the failure message.

I compare those values with a tolerance of 1.0e-3 rather than exactly. A restore probably passes each value through the normalised range and back, and the drive range is skewed, so a last-bit difference would be harmless. The finest step in the table is 0.01, for `tsXgain`, so the tolerance still separates neighbouring settings: 3.0 restored as 3.1 fails, while a rounding error in the seventh digit passes.

One property can also be checked while everything is running. Render HQ is reserved for offline rendering, and the message thread is the one that flips the offline flag, under the callback lock. Whenever that thread sees the flag off, no block can have selected render HQ since the last preparation, whatever the automation thread does to the switches. So `getQuality()` must not return `Quality::renderHQ` then. I check it after each dispatch, while the audio thread may be publishing, and again directly after `prepareToPlay` with the lock still held. The second check tells a wrong selection in the preparation apart from one made by a later block. With both switches on and the flag just turned off, the expected result there is `Quality::hq`; a stale render HQ fails.

I considered expecting that each of the three qualities is seen during a run. That depends on how the scheduler interleaves the automation rounds with the blocks, particularly in a slow sanitizer build, and could fail for a correct processor. The real-time rule holds for any interleaving, so I prefer it.

The read of the quality also covers the public getter, which is meant to be safe from any thread. The editor size is the other value shared that way: it is stored as one atomic pair so that a state save cannot mix a width and a height from different moments. Resizing on the message thread each round puts a writer against the saves and restores. I use one, two and three times the design size, so 775 by 500, then 1550 by 1000, then 2325 by 1500. I make no expectation about the size itself, because a concurrent restore may replace it at any moment; the gain is that ThreadSanitizer observes the accesses.

The final block should be held to the finiteness rule too, so the nested sample loop from the audio thread moves into a small `allFinite` helper that both use. The audio thread still only sets its atomic flag to false and leaves the reporting to the main thread, so what it verifies is unchanged. I feed the last block noise rather than silence, so that a non-finite filter state and a broken signal path both have a chance to show.

The final check is one observation per channel count, so a rare lost request is caught only when it happens to be the last one. A path that never raises its request is much more likely to be caught. The comment above the test has to mention the editor's part and the state after the threads stop, since it currently promises only finite output. No production code needs to change, and the running time stays governed by the same 1500 ms loop.

@@ -8,11 +8,59 @@
 
 using namespace tevr;
 
+namespace
+{
+
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
+    // Holds at any moment on the thread that switches the offline flag under the callback lock.
+    void expectRenderHQOnlyOffline (const TEVRAudioProcessor& processor)
+    {
+        EXPECT_TRUE (processor.isNonRealtime() || processor.getQuality() != Quality::renderHQ);
+    }
+
+    // For when the other threads have stopped: one more block takes up what they left pending; the
+    // processor must then run the quality its parameters select and save the values it holds.
+    void expectSettled (TEVRAudioProcessor& processor, int channels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random{3};
+        ProcessorDriver::fillWithNoise (buffer, random, 1.0f);
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer));
+
+        const auto isOn = [&processor] (const char* id) { return ProcessorHarness::getRaw (processor, id) >= 0.5f; };
+        const auto selected =
+            selectQuality (isOn (ParameterIDs::hq), isOn (ParameterIDs::renderHQ), processor.isNonRealtime());
+        EXPECT_STREQ (nameOf (processor.getQuality()), nameOf (selected));
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        TEVRAudioProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        // Well below the finest step of any parameter, well above rounding in the restore.
+        for (auto* id : ParameterIDs::all)
+            EXPECT_NEAR (ProcessorHarness::getRaw (restored, id), ProcessorHarness::getRaw (processor, id), 1.0e-3f)
+                << id;
+    }
+} // namespace
+
 // Three threads as in a host: the audio thread processes blocks; an automation thread moves every
 // parameter (quality switches included) and restores and saves states; the message thread runs
-// the parameter tree's timer and, like a wrapper switching to an offline render, re-prepares the
-// processor under the callback lock. Built with ThreadSanitizer this proves the hand-over to the
-// audio thread race-free; in a normal build it is a stress test that must keep the output finite.
+// the parameter tree's timer, resizes the editor and reads the quality and, like a wrapper
+// switching to an offline render, re-prepares the processor under the callback lock. Built with
+// ThreadSanitizer this proves the hand-over to the audio thread race-free; in a normal build it is
+// a stress test that must keep the output finite and leave the processor as its parameters say.
 TEST (RealtimeSafety, AutomationStateRestoresAndProcessingRunConcurrently)
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -48,10 +96,8 @@
                         processor.processBlock (buffer, midi);
                     }
 
-                    for (int channel = 0; channel < channels; ++channel)
-                        for (int i = 0; i < buffer.getNumSamples(); ++i)
-                            if (!std::isfinite (buffer.getSample (channel, i)))
-                                outputFinite = false;
+                    if (!allFinite (buffer))
+                        outputFinite = false;
 
                     ++blocksProcessed;
                 }
@@ -81,19 +127,28 @@
                 }
             });
 
-        // The message thread: timers run inside the dispatch loop; every so often the "host"
-        // switches between real-time and offline processing and prepares again.
+        // The message thread: timers run inside the dispatch loop; the "editor" is resized and
+        // reads the quality after each; every so often the "host" switches between real-time and
+        // offline processing and prepares again.
         const auto end = juce::Time::getMillisecondCounter() + 1500;
 
         for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
+            // No expectation on the size itself: a restore may replace it at any moment.
+            const auto scale = 1 + round % 3;
+            processor.setEditorSize ({scale * EditorSize::designWidth, scale * EditorSize::designHeight});
+            expectRenderHQOnlyOffline (processor);
+
             if (round % 4 == 3)
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
                 processor.setNonRealtime (!processor.isNonRealtime());
                 processor.prepareToPlay (48000.0, blockSize);
+
+                // Still under the lock: what the preparation selected, before any block.
+                expectRenderHQOnlyOffline (processor);
             }
         }
 
@@ -103,5 +158,6 @@
 
         EXPECT_TRUE (outputFinite.load());
         EXPECT_GT (blocksProcessed.load(), 100);
+        expectSettled (processor, channels, blockSize);
     }
 }
